The version-control file tests check what a single object writes, but no test opens the saved file again with another object. A hotfix depends on that: one object records the installation in progress, and a later one reads the record and clears it. Please cover that sequence. Also cover the order of saved entries, a section other than "inst" surviving a change, a second load after the file has changed on disk, a save that succeeds once its missing folder exists, and localised timestamps read back from an entry. Existing checks must stay as strict as they are.

The tests treat the version-control file as something that one object writes and the test then inspects. In `missingFileLoadsEmptyAndSaveCreatesIt` the last check compares the bytes on disk with the expected header and entry, and the test ends there. That proves the written format, but it does not prove that another `CVersionControlFile` gets the same value out of those bytes. The programs depend on the second property, because the file exists to carry state from one use to the next.

The clearest case is a hotfix installation in progress. The add-in header defines `tempPreKey` and `tempNewKey` for it: the backup made beforehand and the level being installed. These keys are only useful if whoever writes them and whoever reads them can be different objects. I therefore want one test that goes through the whole sequence: record both keys, open the file anew, read the level, remove both keys and store the new level.

I start that test from a file holding `intel_a = 18,2,0,a,b`. After the two temporary entries are written, the saved file should list `_inst_temp_new_`, then `_inst_temp_pre_`, then `intel_a`, because keys are kept in the order of their character codes. A second object then reads `intel_a,18,2,1,c,d` under `tempNewKey`. `valueField` with index 0 gives `intel_a`, and `levelNumber` of field 3 gives 1. Once the record is cleared, the file must be exactly the header and `intel_a = 18,2,1,c,d`. Since this file is shorter than the one before it, the byte comparison would also catch a tail left over from the longer content.

Several of these checks need the same three steps: build a fresh object, load it and select the "inst" section. I put them into a small static function, `savedEntry`, which returns the value for one key. It returns a distinct text when the load fails, and another when the key has no value. `readEntry` gives an empty string for a missing key by default, and a failed comparison that shows only an empty string does not tell me which of the two happened.

I considered making every new check a byte comparison, as the existing tests do. Bytes are the stricter check for the format, and I use them only where a single section is written. They cannot show that the reading side agrees with the writing side, though, so the two kinds of check complement each other. In the missing-file test I keep the byte comparison and add the fresh read of `intel_a` after it, which should give `18,2,1,s1,s2`.

The order of entries deserves a test of its own. A file whose entries are already sorted cannot distinguish sorted output from output in insertion order. The new test writes `win_b64`, `intel_a_SP1`, `intel_a` and `aix_a`, which is the reverse of the expected order, and then writes `intel_a` a second time with another level. The saved file must hold four entry lines, from `aix_a` to `win_b64`, with one `intel_a` line carrying the later value `18,2,1,c,d`.

Next comes a section other than "inst". The class keeps its own data in "inst", but `save` replaces the whole file with what the object holds, so a foreign section survives only because `load` brought it into memory. The test loads a file with "inst" and "other", changes `intel_a`, saves, and then finds `level` still 7 in "other" through a new object. I do not compare bytes while both sections are present, because I know of no promise about whether anything separates two sections, and the test should not invent one.

The same test then removes the only "inst" entry and saves again. At that point a single section holds entries, so a byte comparison is safe, and the file must be `[other]` followed by `level = 7`. This complements `emptySectionWritesNoSection`: leaving out the empty section must not take its neighbour along.

A second `load` on the same object is another transition without a check. I let one object load level 0, let a second object store level 1, and verify that the first still answers `18,2,0,a,b` until it loads again. After that load the default section is current, so reading `intel_a` gives an empty string until `selectInstSection` is called, and then it gives `18,2,1,c,d`. I deliberately do not check what happens to an entry that has vanished from the file in the meantime. The configuration class describes reading as adding to what is held, and whether `load` should behave that way for vanished keys is a separate question that this test should not settle.

The failure path has a natural continuation. `unwritableFile` points the object at a folder called "missing" and checks the box that a failed `save` shows. It says nothing about whether the entries are still there afterwards. Once the folder is created, a second `save` on the same object should succeed, write `intel_a = 18,2,0,a,b`, and leave the number of boxes at 1. If the failed attempt lost the entries, the resulting file would be empty and the comparison would fail.

This makes the comment in that test wrong, because it says that the folder is never created. I reword it to say that the folder is not there yet, which still explains why the first `save` fails. Only one answer is scripted for the boxes, and that remains right: a second box would have no queued answer, so `ScriptedBoxes` would fail the test on its own as well.

`timestampInLocale` compares the text that `formatTimestamp` returns, yet a stamp only matters as one field of an entry. Two properties make it usable there: it holds no comma, and Latin-1 can represent each of its characters. For the French row the stamp is `2011-février-01 (mardi) * 13:04:05`. I put it between `18,2,1,` and `,x`, save it, read it back through a fresh object, and expect both the whole value and field 3 to be unchanged. Today the row stops at the returned text, so an accented letter damaged on its way through a file would go unnoticed by this test.

I attach this to the existing locale rows instead of giving it a table of its own, because the rows already cover a plain Latin name, an accented one, and names that fall back to English. The original comparison stays first, so a wrong stamp is still reported as a formatting error before any file is involved.

Everything here uses what the headers already offer, so no other file has to change, and the new slots only need their declarations. Each test works in its own `QTemporaryDir`, so they do not affect one another. I also extend the opening comment, since it describes one object per test and a reader should know that some tests now open the saved file with a second one.

@@ -5,7 +5,8 @@
  * before reading or changing entries, calls save, and compares the bytes on disk. A failing load
  * or save shows one message box, which ScriptedBoxes records and answers as scripted before the
  * call. The timestamp tests either pin the clock or pass a date and locale, and check the text
- * that goes into entries.
+ * that goes into entries. Where a later run of a program matters, the test opens the saved file
+ * again with an object of its own, since the file carries the state from one run to the next.
  */
 #include "engine/addin.h"
 #include "engine/versioncontrolfile.h"
@@ -19,6 +20,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// The value of `key` that a fresh object reads from the saved file in
+// `directory`, as the next run of a program does. A failed load and a key
+// without a value each give a text of their own.
+static QString savedEntry(const QString &directory, const QString &key)
+{
+    CVersionControlFile file(directory);
+    if (!file.load())
+        return QStringLiteral("(not loaded)");
+    file.selectInstSection();
+    return file.readEntry(key, QStringLiteral("(no value)"));
+}
+
 class TestVersionControlFile : public QObject
 {
     Q_OBJECT
@@ -27,6 +40,10 @@
     void fileNameFromEitherDirectoryForm();
     void missingFileLoadsEmptyAndSaveCreatesIt();
     void roundTripKeepsEntriesAndStamps();
+    void hotfixInProgressIsRecordedAndCleared();
+    void entriesAreSavedInKeyOrder();
+    void otherSectionSurvivesAChange();
+    void secondLoadReadsTheChangedFile();
     void emptySectionWritesNoSection();
     void unreadableFile();
     void unsafeFileIsNotRead_data();
@@ -72,6 +89,8 @@
     // Both the header and the entry end in CRLF, and the key and value are joined by a space, an
     // equals sign and a space.
     QCOMPARE(readFile(dir.filePath(versionControlFileName)), QByteArray("[inst]\r\nintel_a = 18,2,1,s1,s2\r\n"));
+    // The next object finds the entry in the file just created.
+    QCOMPARE(savedEntry(dir.path(), QStringLiteral("intel_a")), QStringLiteral("18,2,1,s1,s2"));
 }
 
 void TestVersionControlFile::roundTripKeepsEntriesAndStamps()
@@ -102,6 +121,108 @@
     // Byte-for-byte equality shows that the entry order, the single Latin-1 byte and the CRLF ends
     // all survive a load and a save that changed nothing.
     QCOMPARE(readFile(dir.filePath(versionControlFileName)), content);
+}
+
+void TestVersionControlFile::hotfixInProgressIsRecordedAndCleared()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(versionControlFileName);
+    writeFile(path, "[inst]\r\nintel_a = 18,2,0,a,b\r\n");
+
+    // One object records the backup and the level being installed.
+    CVersionControlFile starting(dir.path());
+    QVERIFY(starting.load());
+    starting.selectInstSection();
+    starting.writeEntry(tempPreKey, QStringLiteral("intel_a_SP2,18,2,0,a,b"));
+    starting.writeEntry(tempNewKey, QStringLiteral("intel_a,18,2,1,c,d"));
+    QVERIFY(starting.save());
+    QCOMPARE(readFile(path), QByteArray("[inst]\r\n"
+                                        "_inst_temp_new_ = intel_a,18,2,1,c,d\r\n"
+                                        "_inst_temp_pre_ = intel_a_SP2,18,2,0,a,b\r\n"
+                                        "intel_a = 18,2,0,a,b\r\n"));
+
+    // Another one finds the record, takes the level over and clears it.
+    CVersionControlFile finishing(dir.path());
+    QVERIFY(finishing.load());
+    finishing.selectInstSection();
+    const QString installing = finishing.readEntry(tempNewKey);
+    QCOMPARE(valueField(installing, 0), QStringLiteral("intel_a"));
+    QCOMPARE(levelNumber(valueField(installing, 3)), 1);
+    finishing.removeEntry(tempPreKey);
+    finishing.removeEntry(tempNewKey);
+    finishing.writeEntry(QStringLiteral("intel_a"), QStringLiteral("18,2,1,c,d"));
+    QVERIFY(finishing.save());
+    // The file is shorter than before, and nothing of the longer one is left behind.
+    QCOMPARE(readFile(path), QByteArray("[inst]\r\nintel_a = 18,2,1,c,d\r\n"));
+}
+
+void TestVersionControlFile::entriesAreSavedInKeyOrder()
+{
+    QTemporaryDir dir;
+    CVersionControlFile file(dir.path());
+    QVERIFY(file.load());
+    file.selectInstSection();
+    // Written in the reverse of the key order, and intel_a twice: the later value counts.
+    file.writeEntry(QStringLiteral("win_b64"), QStringLiteral("18,2,0,a,b"));
+    file.writeEntry(QStringLiteral("intel_a_SP1"), QStringLiteral("18,1,0,a,b"));
+    file.writeEntry(QStringLiteral("intel_a"), QStringLiteral("18,2,0,a,b"));
+    file.writeEntry(QStringLiteral("aix_a"), QStringLiteral("18,2,0,a,b"));
+    file.writeEntry(QStringLiteral("intel_a"), QStringLiteral("18,2,1,c,d"));
+    QVERIFY(file.save());
+    QCOMPARE(readFile(dir.filePath(versionControlFileName)), QByteArray("[inst]\r\n"
+                                                                        "aix_a = 18,2,0,a,b\r\n"
+                                                                        "intel_a = 18,2,1,c,d\r\n"
+                                                                        "intel_a_SP1 = 18,1,0,a,b\r\n"
+                                                                        "win_b64 = 18,2,0,a,b\r\n"));
+}
+
+void TestVersionControlFile::otherSectionSurvivesAChange()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(versionControlFileName);
+    writeFile(path, "[inst]\r\nintel_a = 18,2,0,a,b\r\n[other]\r\nlevel = 7\r\n");
+    CVersionControlFile file(dir.path());
+    QVERIFY(file.load());
+    file.selectInstSection();
+    file.writeEntry(QStringLiteral("intel_a"), QStringLiteral("18,2,1,c,d"));
+    QVERIFY(file.save());
+    QCOMPARE(savedEntry(dir.path(), QStringLiteral("intel_a")), QStringLiteral("18,2,1,c,d"));
+
+    // Saving replaces the whole file, so the other section has to come from what load read.
+    CVersionControlFile reread(dir.path());
+    QVERIFY(reread.load());
+    QVERIFY(reread.hasSection(QStringLiteral("other")));
+    reread.setSection(QStringLiteral("other"));
+    QCOMPARE(reread.readEntry(QStringLiteral("level")), QStringLiteral("7"));
+
+    // Without entries "inst" is left out, and the other section stays.
+    reread.selectInstSection();
+    reread.removeEntry(QStringLiteral("intel_a"));
+    QVERIFY(reread.save());
+    QCOMPARE(readFile(path), QByteArray("[other]\r\nlevel = 7\r\n"));
+}
+
+void TestVersionControlFile::secondLoadReadsTheChangedFile()
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath(versionControlFileName), "[inst]\r\nintel_a = 18,2,0,a,b\r\n");
+    CVersionControlFile file(dir.path());
+    QVERIFY(file.load());
+    file.selectInstSection();
+
+    CVersionControlFile other(dir.path());
+    QVERIFY(other.load());
+    other.selectInstSection();
+    other.writeEntry(QStringLiteral("intel_a"), QStringLiteral("18,2,1,c,d"));
+    QVERIFY(other.save());
+
+    // The first object keeps the value it loaded until it loads again.
+    QCOMPARE(file.readEntry(QStringLiteral("intel_a")), QStringLiteral("18,2,0,a,b"));
+    QVERIFY(file.load());
+    // This load, too, leaves the default section current.
+    QCOMPARE(file.readEntry(QStringLiteral("intel_a")), QString());
+    file.selectInstSection();
+    QCOMPARE(file.readEntry(QStringLiteral("intel_a")), QStringLiteral("18,2,1,c,d"));
 }
 
 void TestVersionControlFile::emptySectionWritesNoSection()
@@ -183,7 +304,7 @@
     QTemporaryDir dir;
     ScriptedBoxes boxes;
     boxes.answer(1);
-    // The folder "missing" is never created, so save has nowhere to write the file and fails with
+    // The folder "missing" is not there yet, so save has nowhere to write the file and fails with
     // one box.
     CVersionControlFile file(dir.filePath(QStringLiteral("missing")));
     file.selectInstSection();
@@ -193,6 +314,12 @@
     QCOMPARE(boxes.shown().first().caption, QStringLiteral("ZERN"));
     QCOMPARE(boxes.shown().first().text, QStringLiteral("Failed to write to install file!"));
     QCOMPARE(boxes.shown().first().buttons, QStringList(QStringLiteral("OK")));
+    // The failed save loses no entry: once the folder is there, the same object saves it without
+    // another box.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("missing")));
+    QVERIFY(file.save());
+    QCOMPARE(boxes.shown().size(), 1);
+    QCOMPARE(readFile(file.fileName()), QByteArray("[inst]\r\nintel_a = 18,2,0,a,b\r\n"));
 }
 
 void TestVersionControlFile::timestamp()
@@ -226,6 +353,18 @@
     // formatTimestamp takes the locale as an argument, so each row checks one locale without
     // changing the process default.
     QCOMPARE(formatTimestamp(QDateTime(QDate(2011, 2, 1), QTime(13, 4, 5)), QLocale(locale)), stamp);
+
+    // As a field of an entry the stamp comes back from the file unchanged and in one piece.
+    QTemporaryDir dir;
+    const QString value = QStringLiteral("18,2,1,") + stamp + QStringLiteral(",x");
+    CVersionControlFile file(dir.path());
+    QVERIFY(file.load());
+    file.selectInstSection();
+    file.writeEntry(QStringLiteral("intel_a"), value);
+    QVERIFY(file.save());
+    const QString saved = savedEntry(dir.path(), QStringLiteral("intel_a"));
+    QCOMPARE(saved, value);
+    QCOMPARE(valueField(saved, 3), stamp);
 }
 
 QTEST_MAIN(TestVersionControlFile)
